The capacity shortage test covers one situation: two songs fit and the third does not. It does not cover a shortage at the very first song, where no music should reach the player. The songs still to be transferred in that scenario also never add up to whole megabytes, so the figure in the box is checked only with its extra megabyte. Please cover a first song that is too big, followed by one that would fit, with a whole-megabyte total. The existing scenario must keep its checks, and both should be skipped without a small player.

The present test runs on a small player and builds one shortage: as its comment says, two songs fit above the 20 MB reserve, the third does not, and the fourth would fit but comes too late. By the time the box appears, the transfer has already copied something. A shortage at the very first song is a different state, because there is no earlier success to keep, and the present scenario cannot reach it.

The second gap is in the arithmetic. The expected figure is `remaining / MB - usable / MB`, plus one when `remaining & 0xFFC00` is not zero. The mask keeps the part of a megabyte that amounts to at least one kilobyte. In the present scenario `remaining` is always 12 MB plus 500000 bytes, so the mask is always non-zero and the branch that adds nothing is never taken. A program that always added one megabyte would still satisfy this check.

Some values show it. Suppose the usable space at the box is 8.5 MB. The present scenario then expects 12 - 8 + 1, which is 5 MB. For the new scenario I take a first song of 45 MB and a second of 1 MB, so `remaining` is exactly 46 MB and the mask gives zero. With 26.5 MB usable, the expected figure is 46 - 26 + 0, which is 20 MB, and a program that always rounded up would say 21.

The 45 MB is not arbitrary. The precondition accepts a drive of at most 64 MB in total, and 20 MB of that is the reserve, so the usable space can never exceed 44 MB. A 45 MB song therefore fails to fit on any player that the precondition lets through, not just on one of 48 MB. The second song of 1 MB should fit easily, which makes its absence afterwards meaningful: the transfer stopped, rather than skipping one file and going on. I assert both bounds on the usable space before comparing the text, so an unsuitable player fails with a clear reason.

I considered adding the new sizes as another round of the existing loop. That loop varies the button, and its body expects particular songs to be complete on the player, so a round without any such song would need conditions around several checks. A separate test reads better and leaves the existing expectations alone.

A separate test does need the same precondition, the same reading of the free space and the same long message. Copying them would leave two versions of the formula to keep in step. So `CapacityStatusTest` becomes a real fixture derived from `ProgramTest` instead of an alias for it. Its `SetUp` calls the base `SetUp` first and then does the environment check and the drive size check, with the same conditions and texts as today. `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so both scenarios are guarded in one place.

The two other shared parts become small static members. `ReadUsable` reports whether the free space could be read and returns the amount through a reference, because an `ASSERT_TRUE` cannot stand in a function that returns a value. Each test asserts on its result, so a failed query still ends the test. `BoxText` takes the file name, the remaining bytes and the usable bytes, and builds the whole message. The existing test passes `c.mp3` and the same total as before, and it keeps its own assertion that the third song must not fit.

The moment of the reading matters. The transfer waits while the box is open, so the free space read then should be what the program based its figure on. The new test therefore reads it after the box appears and before it presses a button, just as the existing one does. I press Cancel in the new test, since the effect of OK on the shell is a separate question and would only add another window to clean up.

After the box, the new test should pin down the end state. The log ends with `Transfer interrupted.`, there is no completion line for the first song, and the second song is not mentioned at all. No file is below the music folder, and neither path is in the history. I look for the completion line with the full path of the song rather than for the word alone, because other log lines may probably end in the same way. A normal exit from the tray closes the test.

One assumption remains to be checked on a real run: `PlayerFiles` probably returns an empty list when the music folder was never created, and the new case relies on that. The opening comment also needs a few more words, since the files before the shortage may now be none. Nothing outside the test changes, and a machine without the small player skips both cases.

@@ -2,7 +2,8 @@
 // fixed size (run-small-player.sh), so the free space the program sees is the
 // platform's own answer. The box names the file and the megabytes still
 // needed, the transfer waits for it, and after it the transfer ends as
-// interrupted with only the files before the shortage on the player.
+// interrupted with only the files before the shortage on the player: none
+// when the first song already does not fit.
 
 #include "foundation/Handle.h"
 #include "support/Program.h"
@@ -17,7 +18,31 @@
 namespace {
 
 constexpr ULONGLONG MB = 1048576;
-using CapacityStatusTest = ProgramTest;
+
+// Skips without a small player; knows what the box must say on it.
+class CapacityStatusTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        const char* state = std::getenv("QC_SMALL_PLAYER");
+        if (!state || std::string(state) == "refused") GTEST_SKIP() << "no small player (run-small-player.sh)";
+        ULARGE_INTEGER avail, total, free;
+        ASSERT_TRUE(::GetDiskFreeSpaceExW(L"E:\\", &avail, &total, &free) && total.QuadPart <= 64 * MB) << "E: is not the small player";
+    }
+    // The free space above the player's 20 MB reserve.
+    static bool ReadUsable(ULONGLONG& usable) {
+        ULARGE_INTEGER avail, total, free;
+        if (!::GetDiskFreeSpaceExW(L"E:\\", &avail, &total, &free)) return false;
+        usable = free.QuadPart > 20 * MB ? free.QuadPart - 20 * MB : 0;
+        return true;
+    }
+    static std::wstring BoxText(const std::wstring& name, ULONGLONG remaining, ULONGLONG usable) {
+        ULONGLONG needed = remaining / MB - usable / MB + ((remaining & 0xFFC00) ? 1 : 0);
+        return L"The file \"" + name + L"\" could not be transferred due to insufficient memory space.\n" + std::to_wstring(needed) +
+               L" MB of memory is required to transfer the remaining files.\n\n"
+               L"Delete any unnecessary files to free up the required space.\n";
+    }
+};
 
 // A visible top-level window of another process whose caption names the
 // player's drive: the shell showing E:\ (under Wine " (E:)").
@@ -40,10 +65,6 @@
 // Two songs fit above the 20 MB reserve of a 48 MB player, the third does
 // not; the fourth would fit but comes after the shortage.
 TEST_F(CapacityStatusTest, TheCapacityBoxNamesTheFileAndTheMegabytesTheTransferWaitsAndEndsInterrupted) {
-    const char* state = std::getenv("QC_SMALL_PLAYER");
-    if (!state || std::string(state) == "refused") GTEST_SKIP() << "no small player (run-small-player.sh)";
-    ULARGE_INTEGER avail, total, free;
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(L"E:\\", &avail, &total, &free) && total.QuadPart <= 64 * MB) << "E: is not the small player";
     for (int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button == IDOK ? "OK opens the player's root in the shell" : "Cancel opens nothing");
         Reset();
@@ -59,15 +80,10 @@
         EXPECT_TRUE(::GetDlgItem(box, IDOK) && ::GetDlgItem(box, IDCANCEL));
 
         // The transfer waits here, so the free space is what the program saw.
-        ASSERT_TRUE(::GetDiskFreeSpaceExW(L"E:\\", &avail, &total, &free));
-        ULONGLONG usable = free.QuadPart > 20 * MB ? free.QuadPart - 20 * MB : 0;  // the player's 20 MB reserve
+        ULONGLONG usable = 0;
+        ASSERT_TRUE(ReadUsable(usable));
         ASSERT_LT(usable, 12 * MB + 300000) << "the third song must not fit";
-        ULONGLONG remaining = 12 * MB + 300000 + 200000;
-        ULONGLONG needed = remaining / MB - usable / MB + ((remaining & 0xFFC00) ? 1 : 0);
-        EXPECT_EQ(L"The file \"c.mp3\" could not be transferred due to insufficient memory space.\n" + std::to_wstring(needed) +
-                      L" MB of memory is required to transfer the remaining files.\n\n"
-                      L"Delete any unnecessary files to free up the required space.\n",
-                  uidrv::ReadMessageBox(box).text);
+        EXPECT_EQ(BoxText(L"c.mp3", 12 * MB + 300000 + 200000, usable), uidrv::ReadMessageBox(box).text);
         ::Sleep(300);
         EXPECT_EQ(std::wstring::npos, p.LogText().find(L"Transfer interrupted.")) << "the transfer waits for the box";
         EXPECT_EQ(L"&Stop transfer", uidrv::GetControlText(p.Status(), IDC_TRANSFER));
@@ -101,4 +117,29 @@
     }
 }
 
+// The first song is bigger than a 64 MB player could hold above the reserve,
+// the second would fit; together they are whole megabytes, so none is added.
+TEST_F(CapacityStatusTest, AShortageAtTheFirstSongLeavesNoSongOnThePlayer) {
+    std::wstring tooBig = AddSong(Join(pc.myMusic, L"a.mp3"), 45 * MB, 1);
+    std::wstring after = AddSong(Join(pc.myMusic, L"b.mp3"), MB, 2);
+    RunningProgram p;
+    ASSERT_TRUE(p.Start(pc.program)) << p.Failure();
+    HWND box = uidrv::WaitForMessageBox(p.Process().Id(), kUiTimeout, L"Error");
+    ASSERT_NE(nullptr, box) << Narrow(p.LogText());
+    ULONGLONG usable = 0;
+    ASSERT_TRUE(ReadUsable(usable));
+    ASSERT_TRUE(usable >= MB && usable < 45 * MB) << "only the second song may fit";
+    EXPECT_EQ(BoxText(L"a.mp3", 46 * MB, usable), uidrv::ReadMessageBox(box).text);
+
+    ASSERT_TRUE(uidrv::ClickButton(box, IDCANCEL));
+    ASSERT_TRUE(p.WaitForIdle()) << Narrow(p.LogText());
+    std::wstring log = p.LogText(), history = History();
+    EXPECT_EQ(log.size() - std::wstring(L"Transfer interrupted.\r\n").size(), log.find(L"Transfer interrupted.")) << Narrow(log);
+    EXPECT_EQ(std::wstring::npos, log.find(L"Transferring " + tooBig + L" ... Complete.")) << Narrow(log);
+    EXPECT_EQ(std::wstring::npos, log.find(after)) << Narrow(log);
+    EXPECT_TRUE(PlayerFiles().empty());
+    EXPECT_TRUE(history.find(tooBig) == std::wstring::npos && history.find(after) == std::wstring::npos) << Narrow(history);
+    EXPECT_TRUE(p.ExitFromTray());
+}
+
 } // namespace
